The distance law tests promise that the stored fade keeps its value at 7 m and nearer, but they only check 7 m itself, and they never check the direct gain there. The general gain check also says nothing about a source that was far away before. Extend both checks to sources that come closer, so that a leftover fade cannot silently weaken nearby sound.

`FadeKeepsItsValueAtSevenMetresAndNearer` claims more than it checks. It takes a law at 17.5 m, where `distanceFade` is 0.5, moves it to 7 m, and then expects the fade to stay at 0.5 and `earlyDistanceGain` to be 1. No distance nearer than 7 m is tried, although the name says so. `directGain` is not looked at either, even though the header describes `distanceFade` as the fade of direct sound and reflections. If the law multiplied the direct gain by the leftover 0.5, the direct sound at 7 m would be half as strong as it should be, and this test would still pass.

The checks in `GainsFollowTheirLaws` compare the three gains with `directAt`, `fadeAt` and `reverbAt`. As far as I can tell, the law they use comes from a single update, so its fade still has the default of 1 when a near distance is applied. A wrong multiplication by an old fade would then be a multiplication by 1, which no comparison can detect. What is missing is a law that has been far away first.

I therefore add a second law to each step of that test. It starts at 50 m, where all three gains are 0, and then moves to the distance of the step. Its gains must meet the same expected values within `fewRoundings`. Starting from 50 m is stronger than walking one law inwards in small steps, because a walk would arrive at 7 m with a fade only just below 1. In the fade test I run the existing checks over 7, 6.9, 3, 1 and 0.1 m, with a new law from 17.5 m each time, and compare `directGain` with `directAt` as well. Each distance then starts from a fade of 0.5 and does not depend on the one before it.

Take a source that moves from 17.5 m to 3 m. The present fade test never makes this move. With the wider test, `distanceFade` must still be 0.5 and `earlyDistanceGain` must be exactly 1, while a leftover multiplication would give 0.5. For a source that moves from 50 m to 3 m, the early gain must also return to 1. If the old fade were still applied, the early and direct gains would stay at 0 and the comparison would fail clearly.

The reflection switch has to stay on in both places, because the point is that the gains are set anew on each update. I keep the fade check at 0.5 because the stored value is meant to remain, and only its use at 7 m and nearer would be wrong. I expect the law to pass as it stands: the early gain already comes out as 1 at 7 m despite the stored fade, and the direct gain is probably handled in the same branch. The production code needs no change, and the comment above the fade test has to mention the direct gain and the nearer distances.

@@ -71,6 +71,15 @@
         EXPECT_NEAR(static_cast<double>(law.directGain), directAt(d), fewRoundings) << d;
         EXPECT_NEAR(static_cast<double>(law.earlyDistanceGain), fadeAt(d), fewRoundings) << d;
         EXPECT_NEAR(static_cast<double>(law.reverbDistanceGain), reverbAt(d), fewRoundings) << d;
+
+        // A source that was at 50 m before, where all three gains are 0, gets the same gains.
+        DistanceLaw moved = lawAt(50.0f);
+        moved.distanceNew = distance;
+        Flags flags;
+        moved.distanceUpdate(withReflections(), false, flags.filterChange, flags.forceUpdate);
+        EXPECT_NEAR(static_cast<double>(moved.directGain), directAt(d), fewRoundings) << d;
+        EXPECT_NEAR(static_cast<double>(moved.earlyDistanceGain), fadeAt(d), fewRoundings) << d;
+        EXPECT_NEAR(static_cast<double>(moved.reverbDistanceGain), reverbAt(d), fewRoundings) << d;
     }
 }
 
@@ -118,16 +127,21 @@
     }
 }
 
-// The stored fade of 0.5 from 17.5 m is not reset by a later update at 7 m. The early gain there
-// is 1, not 1 times that fade.
+// The stored fade of 0.5 from 17.5 m is not reset by a later update at 7 m or nearer. The early
+// gain there is 1, not 1 times that fade, and the direct gain is not multiplied by it either.
 TEST(DistanceLaw, FadeKeepsItsValueAtSevenMetresAndNearer) {
-    DistanceLaw law = lawAt(17.5f);
-    EXPECT_NEAR(static_cast<double>(law.distanceFade), 0.5, 1e-6);
-    law.distanceNew = 7.0f;
-    Flags flags;
-    law.distanceUpdate(withReflections(), false, flags.filterChange, flags.forceUpdate);
-    EXPECT_NEAR(static_cast<double>(law.distanceFade), 0.5, 1e-6);
-    EXPECT_EQ(law.earlyDistanceGain, 1.0f) << "not multiplied";
+    for (const float distance : {7.0f, 6.9f, 3.0f, 1.0f, 0.1f}) {
+        DistanceLaw law = lawAt(17.5f);
+        EXPECT_NEAR(static_cast<double>(law.distanceFade), 0.5, 1e-6);
+        law.distanceNew = distance;
+        Flags flags;
+        law.distanceUpdate(withReflections(), false, flags.filterChange, flags.forceUpdate);
+        EXPECT_NEAR(static_cast<double>(law.distanceFade), 0.5, 1e-6) << distance;
+        EXPECT_EQ(law.earlyDistanceGain, 1.0f) << "not multiplied at " << distance;
+        EXPECT_NEAR(static_cast<double>(law.directGain), directAt(static_cast<double>(distance)),
+                    fewRoundings)
+            << "not multiplied at " << distance;
+    }
 }
 
 // With no reflection switch, each update multiplies the early gain by the fade again: 0.5, then
